Damaged or unconvertible title text spoils the good text around it. A cut-off UTF-8 sequence can swallow the letters after it. A Shift-JIS pair unassigned in the code page can leave its second byte behind as a stray letter. A broken pair is merged with the next byte on its way to the deck code, and deck pairs that cannot be Shift-JIS come back as junk bytes. Without a system converter, text returns in the wrong encoding. Bad input should be dropped as whole characters, intact neighbours kept, and only ASCII returned when no converter exists.

These conversions have no way to report an error, so their error handling consists of what they choose to drop. The sensible contract is that a bad character disappears and its neighbours survive. The present lines miss that in several places, and the cause is the same each time: the code does not determine where the bad character ends, or whether two bytes form a character at all.

The first case is the recovery step in Convert. When iconv refuses UTF-8 input, the code takes the length from the lead byte alone: four bytes from 0xF0, three from 0xE0, two from 0xC0. It limits that only by left. For a complete character with no form in Shift-JIS this is right, but for a truncated sequence it assumes continuation bytes that may not be there.

Take the bytes 0xE3 0x41 0x42 0x43, a lone lead byte followed by ABC. iconv stops at 0xE3, skip becomes 3, and A and B are lost with it, so only C comes through. If I count only bytes that really are continuation bytes, skip is 1 and ABC survives. With 0xE3 0x81 0x41 the present skip is again 3 and the result is empty, whereas the new count is 2 and A is kept.

The Shift-JIS direction errs the other way. There skip is always 1, even when iconv has refused a complete pair. For 0x85 0x41 0x42 the code page assigns nothing to the first pair, so iconv should stop at 0x85. The present code steps over that one byte, and 0x41 is then read as the letter A. The output is AB, although the A was never in the title. With a skip of 2 the output is B.

Both directions therefore need the length of the character at the current position, measured from the bytes that are present. I want two small helpers, one per encoding, and a CharLength that picks between them by the from_utf8 flag Convert already receives. Each returns at least 1, so the loop always advances, and neither counts past the view it is given. That makes the separate clamp against left unnecessary.

For Shift-JIS the length is 2 only when a lead byte is followed by a byte that can be a second byte, which means 0x40 to 0xFC without 0x7F. If the second byte is out of range, the length is 1 and the next byte gets its own chance. This cannot detect every truncation. A lone lead byte before a capital letter still looks like a valid pair, because letters lie inside the second-byte range, and no local rule can tell the two apart. I would rather state that limit in a comment than guess.

The second weak place is the failure of iconv_open, where Convert returns the input unchanged. That hands UTF-8 bytes to a caller who asked for Shift-JIS, or the reverse. The profile code stores the result of Utf8ToSjis directly in title2 and artist2, so the wrong encoding would sit in the disc data with nothing to mark it.

In that situation the only part that can be converted correctly without a table is ASCII, since those bytes mean the same in both encodings here. So I return the ASCII characters and drop the rest. The filter cannot simply keep bytes below 0x80, because the second byte of a Shift-JIS pair may be one: 0x83 0x5C is a single katakana, and a naive filter would emit a backslash. Walking with CharLength avoids that.

I considered retrying iconv_open with another name for Shift-JIS. The trouble is that plain Shift-JIS and CP932 are not the same table, and converters can disagree about the backslash and the circled numbers, which the deck code treats specially. A silent substitute could thus turn one visible gap into subtle wrong characters. Throwing is no better, because the callers treat these functions as plain string transformations and probably have no handler for it.

The third place is SjisToMdCode. Its test accepts any lead byte that has some byte after it, and the two are joined without looking at the second. With 0x83 0x35, the pair becomes 0x8335, which is not a Shift-JIS character, and the digit 5 vanishes into it. Using the same length helper, the broken lead byte fails the test, falls through and is dropped as a trailing lead byte already is, and 0x35 is handled on the next turn as the digit it is.

The last place is the final branch of MdCodeToSjis, which copies any pair that matched none of the earlier ranges. The deck code defines such a pair as a Shift-JIS character as it stands, but the branch does not check that it can be one. A pair like 0x00 0x41 comes out as a NUL byte followed by a letter. With the check, the pair is dropped whole. I drop both bytes rather than keep the 0x41, because every character in this code is a pair and half of one has no meaning of its own.

I deliberately do not drop pairs that are well formed but unassigned when going to or from the deck code. These functions have no table of assigned characters, and a well-formed pair may well mean something to a deck. Such pairs keep passing through, and the opening comment should say so, because its present wording, dropped or copied through, does not tell the reader which input gets which treatment.

IsLead has to move above Convert, since the helpers that Convert needs are built on it. Its definition stays as it is. For well-formed text nothing should differ: a complete UTF-8 character has all its continuation bytes, so the counted length equals the one the lead byte announces, and a valid pair still measures 2 wherever the old test accepted it.

A test should pin the boundaries with bytes rather than readable titles: 0xE3 0x41 0x42 0x43 to Shift-JIS gives ABC, 0x85 0x41 0x42 to UTF-8 gives B, 0x83 0x35 gives the deck code of the digit alone, and 0x00 0x41 from the deck code gives an empty string. An existing check already expects a leading 0xDE to vanish while the following A is converted, and that still holds because 0xDE is not a lead byte. The path without a converter is harder to exercise, since it depends on the platform, so it needs careful reading instead.

@@ -2,7 +2,10 @@
  * Converts titles between UTF-8, Shift-JIS and the decks' double-byte code, and widens ASCII.
  * Shift-JIS is the hub: iconv does the UTF-8 step, while the tables and range arithmetic do the
  * step to and from the deck code. The functions build a new string and keep no state between
- * calls. No conversion reports an error: input that fits no rule is dropped or copied through.
+ * calls. No conversion reports an error. Input that is malformed or has no form in the target is
+ * dropped one whole character at a time, so that the text around it survives. Two things are copied
+ * through: a well-formed double-byte pair without a rule of its own, on the way to or from the deck
+ * code, and whatever FullWidth does not widen.
  */
 #include "sim/text.h"
 
@@ -15,11 +18,57 @@
 namespace sim::text {
 namespace {
 
-// Converts with iconv, skipping input that has no form in the target.
+bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether b can be the second byte of a Shift-JIS pair. Letters lie in this range too, so a lead
+// byte that lost its second byte is only noticed before a space, a digit, a control character or
+// another byte outside the range.
+bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The three functions below measure the character at the start of text, which must not be empty.
+// They count only bytes that are there and belong to it, and return at least 1, so a caller that
+// skips a bad character always advances and never takes a part of the next one.
+
+size_t Utf8Length(std::string_view text) {
+  uint8_t lead = uint8_t(text[0]);
+  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The lead byte only announces a length. In a cut-off sequence the continuation bytes end
+  // early: 0xE3 0x81 'A' measures 2, and the letter is kept.
+  size_t n = 1;
+  while (n < want && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// 2 for a well-formed pair, whether or not the code page assigns it a character, otherwise 1.
+size_t SjisLength(std::string_view text) {
+  bool pair = text.size() > 1 && IsLead(uint8_t(text[0])) && IsTrail(uint8_t(text[1]));
+  return pair ? 2 : 1;
+}
+
+size_t CharLength(std::string_view text, bool is_utf8) {
+  return is_utf8 ? Utf8Length(text) : SjisLength(text);
+}
+
+// Keeps the ASCII characters, which are the same bytes in UTF-8 and Shift-JIS, and drops the rest.
+std::string KeepAscii(std::string_view in, bool is_utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    // Whole characters are stepped over, because the second byte of a Shift-JIS pair may look like
+    // ASCII: 0x83 0x5C is one katakana and must not leave a backslash.
+    size_t n = CharLength(in.substr(i), is_utf8);
+    if (uint8_t(in[i]) < 0x80) out.push_back(in[i]);
+    i += n;
+  }
+  return out;
+}
+
+// Converts with iconv, skipping input that is malformed or has no form in the target.
 std::string Convert(const char* to, const char* from, std::string_view in, bool from_utf8) {
   iconv_t cd = iconv_open(to, from);
-  // Without a converter for this pair of encodings the text comes back unconverted.
-  if (cd == iconv_t(-1)) return std::string(in);
+  // Without a converter for this pair of encodings only the ASCII part is sure to be right. The
+  // unconverted text would pass for the target encoding and turn into garbage later.
+  if (cd == iconv_t(-1)) return KeepAscii(in, from_utf8);
   std::string out;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -33,15 +82,10 @@
       // E2BIG only means buf is full: its bytes are already in out and iconv has advanced src and
       // left, so the loop goes on from there.
       if (errno == E2BIG) continue;
-      // Skip one character (UTF-8 sequence) or one byte.
-      size_t skip = 1;
-      if (from_utf8) {
-        unsigned char c = static_cast<unsigned char>(*src);
-        // The lead byte gives the length, so 0xE3 skips three bytes and its continuation bytes do
-        // not fail one by one. The limit below keeps a cut-off sequence from wrapping left around.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > left) skip = left;
-      }
+      // src is at the start of the character that iconv refused. All of it goes, so that no second
+      // byte of a Shift-JIS pair is read as a letter, and nothing after it does. The length never
+      // exceeds left.
+      size_t skip = CharLength(std::string_view(src, left), from_utf8);
       src += skip;
       left -= skip;
     }
@@ -50,8 +94,6 @@
   iconv_close(cd);
   return out;
 }
-
-bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Half-width katakana 0xA6..0xDD -> MD code.
 constexpr std::array<uint16_t, 0xDE - 0xA6> kKanaToCode = {
@@ -104,8 +146,10 @@
   uint8_t prev = 0;
   for (size_t i = 0; i < sjis.size(); ++i) {
     uint8_t b = uint8_t(sjis[i]);
-    // A lead byte with nothing after it fails this test, matches no range below and is dropped.
-    if (IsLead(b) && i + 1 < sjis.size()) {
+    // A lead byte at the end of the text, or before a byte that cannot complete the pair, fails
+    // this test, matches no range below and is dropped. The byte after it is then read on its own:
+    // 0x83 0x35 gives the code of the digit 5.
+    if (SjisLength(sjis.substr(i)) == 2) {
       uint16_t pair = uint16_t(b << 8 | uint8_t(sjis[++i]));
       // These signs keep their order in the deck code, so an offset moves them: 0x8756 becomes
       // 0xF6C1.
@@ -163,7 +207,9 @@
         if (m.code == c) out.push_back(char(0xDE));
       for (const Mark& m : kSemiVoiced)
         if (m.code == c) out.push_back(char(0xDF));
-    } else {
+    } else if (SjisLength(code.substr(i)) == 2) {
+      // Any other pair is a Shift-JIS character as it stands. One that cannot be, such as 0x0041,
+      // is dropped whole: half of a deck code has no meaning of its own.
       Put(out, c);
     }
   }
